In the kind frames of the registration form, the framed fields that hold a combo or a command button repeat the same layout arithmetic by hand. The inner control's width and the left edge of the all-values box are typed as separate numbers next to the frame width they follow from, so resizing one frame means correcting three numbers, and a missed one goes unnoticed. State that layout rule in one place, so these fields give just their frame rectangle and their controls. The finished window must look exactly as it does today, including the one all-values box that sits off the usual offset.

The kind frames are mostly built from one shape: a titled frame, one combo or command button across it, and an all-values box from v_Viskas on the title line. Today each such field takes three statements: a framed call, a placed or button call for the inner control, and a placed call for the all-values box. I count nineteen fields of this shape, thirteen with a combo and six with a button, and they repeat the same relations between their numbers.

The relations are regular. The inner control starts at left 60 and is 120 narrower than its frame, which leaves a margin of 60 on both sides. The all-values box is 700 wide, sits at top 0 and starts 800 before the frame's right edge, so it ends 100 before that edge. Nothing in the code ties these numbers together. The comment above the local button lambda states the first relation, but the lambda still takes the finished width as an argument, so each caller does the subtraction by hand.

That is the real weakness. If someone widens f_Gavejas from 5500, they also have to change 5380 and 4700, and the compiler accepts any combination. A forgotten number gives a button that stops short of the frame or an all-values box that no longer ends 100 before the right edge, and neither shows up until somebody opens the window for that kind.

I want the frame width to be the single number from which the other two follow. Two small functions next to framed and box do that: combo_field and button_field. Each takes the frame with its caption and rectangle, the inner control, and the all-values box, and derives width - 120 and width - 800 itself. They belong in the unnamed namespace with the other placing helpers, since they need nothing from the window class.

I prefer two functions to one template because the two kinds of field differ in more than the type. A combo is placed at top 260 with height kBox_h, while a button is placed at top 240 with height kButton_h and also gets a caption. A single function would need a flag or a branch on the type to choose between them, and a reader of a call would then have to work out which case applies. With two names, the call says what the frame contains.

Another option is to keep the lambda and only have it compute its width from the frame. That would remove one typed number for the buttons but leave the combos and all the all-values boxes as they are. With button_field in place the lambda loses its purpose, so I drop it together with its comment, and the comment on the new helpers states the rule instead.

For a concrete case, take f_Priedas_(1), framed at 60, 240 with width 3000 and height 760. Today b_Priedas(1) is placed at 60, 260 with width 2880, and v_Viskas(9) at left 2200 with width 700. Under combo_field, 3000 - 120 gives 2880 and 3000 - 800 gives 2200, so both controls land where they are now. The same check for the button field f_Rengejas(1), with width 4500, gives 4380 for m_Rengejas(1) and 3700 for v_Viskas(10), which again match the present values.

One field breaks the pattern. f_Pagaminta is 1700 wide and its combo is 1580 wide, which fits the rule, but v_Viskas(38) sits at 950 to stay clear of the title, whereas the rule gives 900. I let combo_field place the field and then set Left(950) on that box, keeping the remark about the title. The box ends at left 950 with the same top, width and height as today, and the exception now stands out instead of hiding among regular numbers.

The button m_Igaliotas also goes through the lambda today, but the statements right after it deal with v_Laisvas_irasas, not with the usual all-values box, so it is not a plain field of this shape. For it I set the caption and call placed directly with 60, 240, 5880 and kButton_h, which is exactly what the lambda does with that width. Its frame stays framed as before.

I leave the text box fields alone. f_Registracijos_numeris, between f_Marke and f_Pagaminta, shows why: its box goes through box with a maximum length of 20, and v_Viskas(29) is at 1250 in a frame 2000 wide, which is 750 from the right edge and not 800. Folding text boxes in would need a third function with a length argument and another exception, and the two rules I am stating would become less clear.

Some frames hold more than the standard field. The frame f_Imone(8) also has v_Darbuotojas on a lower row, and f_Issiuntimo_budas has the hidden combo b_Issiuntimo_budas under its button. Those extra controls keep their own placed calls after the helper call. For f_Imone(8) this means the all-values box is placed before v_Darbuotojas instead of after it, which makes no difference, because each call only sets that control's own rectangle.

Nor does the order of placing matter more widely. The toolkit lets a window's constructor set design values without raising events, and stacking follows the order in which controls are made, with ZOrder as the way to change it. The helpers create no control and call no ZOrder, so stacking and focus behaviour are untouched. Setting v_Viskas(38) twice is harmless for the same reason: only its last place counts when the design is saved at the first load.

The helpers need no new include. ComboBox, CheckBox, CommandButton and Frame are already used through the same ui namespace, and the control arrays return references of those types, so calls such as combo_field with b_Imone(7) and v_Viskas(17) bind directly. The members themselves keep their names and types, so the routines of the window that use these controls are not affected.

A test should construct RegistrationControls and read back Left, Top, Width and Height of the inner control and the all-values box in these fields, against the literal numbers used today. The cases most worth pinning are one combo field, one button field, v_Viskas(38) at 950, and m_Igaliotas with its caption and width 5880. Expected values should be written as plain numbers and not recomputed from the frame width, since a test that repeats the subtraction would also repeat a mistake in it.

@@ -61,6 +61,25 @@
     // Date boxes get 10 characters and duration boxes 3; several number boxes are given 0.
     t.MaxLength(max_length);
     return placed(t, left, top, width, kBox_h);
+}
+
+// A field of a kind frame: its frame, the combo or button across it and the all-values box on the
+// title line. Both inner places follow from the frame's width: the control leaves a 60 margin on
+// each side, and the all-values box ends 100 before the right edge.
+void combo_field(ui::Frame& f, const char* caption, int left, int top, int width, int height,
+                 ui::ComboBox& b, ui::CheckBox& all_values) {
+    framed(f, caption, left, top, width, height);
+    placed(b, 60, 260, width - 120, kBox_h);
+    placed(all_values, width - 800, 0, 700, kLabel_h);
+}
+
+// The same with a command button, which starts a little higher and has a caption of its own.
+void button_field(ui::Frame& f, const char* caption, int left, int top, int width, int height,
+                  ui::CommandButton& b, const char* button_caption, ui::CheckBox& all_values) {
+    framed(f, caption, left, top, width, height);
+    b.Caption(button_caption);
+    placed(b, 60, 240, width - 120, kButton_h);
+    placed(all_values, width - 800, 0, 700, kLabel_h);
 }
 
 // The vacation and incapacity frames hold two frames side by side, each with
@@ -462,34 +481,17 @@
     f_Priedas(10).Height(1500);
     f_Priedas(39).Height(1500);
 
-    // Width is always the frame width minus 120 (4380 in 4500, 2580 in 2700), leaving a 60 margin
-    // on each side.
-    const auto button = [](ui::CommandButton& b, const char* caption, int width) {
-        b.Caption(caption);
-        placed(b, 60, 240, width, kButton_h);
-    };
-
     // Kind 1: its kind frame has a title, which its frames lie below.
-    framed(f_Priedas_(1), "Įsakymo priedas", 60, 240, 3000, 760);
-    placed(b_Priedas(1), 60, 260, 2880, kBox_h);
-    placed(v_Viskas(9), 2200, 0, 700, kLabel_h);
-    framed(f_Rengejas(1), "Įsakymo rengėjas", 3150, 240, 4500, 760);
-    button(m_Rengejas(1), "Rengėjas", 4380);
-    placed(v_Viskas(10), 3700, 0, 700, kLabel_h);
-    framed(f_Gavejas, "Įsakymo gavėjas", 7750, 240, 5500, 760);
-    button(m_Gavejas, "Gavėjas", 5380);
-    placed(v_Viskas(11), 4700, 0, 700, kLabel_h);
+    combo_field(f_Priedas_(1), "Įsakymo priedas", 60, 240, 3000, 760, b_Priedas(1), v_Viskas(9));
+    button_field(f_Rengejas(1), "Įsakymo rengėjas", 3150, 240, 4500, 760, m_Rengejas(1), "Rengėjas",
+                 v_Viskas(10));
+    button_field(f_Gavejas, "Įsakymo gavėjas", 7750, 240, 5500, 760, m_Gavejas, "Gavėjas", v_Viskas(11));
 
     // Kinds 2, 3 and 44.
-    framed(f_Priedas_(2), "Įsakymo priedas", 60, 200, 3000, 760);
-    placed(b_Priedas(2), 60, 260, 2880, kBox_h);
-    placed(v_Viskas(40), 2200, 0, 700, kLabel_h);
-    framed(f_Rengejas(2), "Įsakymo rengėjas", 3150, 200, 4500, 760);
-    button(m_Rengejas(2), "Rengėjas", 4380);
-    placed(v_Viskas(41), 3700, 0, 700, kLabel_h);
-    framed(f_Projektas(2), "Projektas", 7750, 200, 5500, 760);
-    placed(b_Projektas(2), 60, 260, 5380, kBox_h);
-    placed(v_Viskas(42), 4700, 0, 700, kLabel_h);
+    combo_field(f_Priedas_(2), "Įsakymo priedas", 60, 200, 3000, 760, b_Priedas(2), v_Viskas(40));
+    button_field(f_Rengejas(2), "Įsakymo rengėjas", 3150, 200, 4500, 760, m_Rengejas(2), "Rengėjas",
+                 v_Viskas(41));
+    combo_field(f_Projektas(2), "Projektas", 7750, 200, 5500, 760, b_Projektas(2), v_Viskas(42));
 
     // Kind 4.
     framed(f_Kam_atostogos, "Kam suteikiamos atostogos", 60, 200, 4000, 960);
@@ -506,14 +508,10 @@
     framed(f_Pareigos, "Pareigos", 7750, 200, 2500, 960).Visible(false);
     // Disabled, and its frame starts hidden.
     placed(b_Pareigos, 60, 260, 2380, kBox_h).Enabled(false);
-    framed(f_Atostogu_rusis, "Atostogų rūšis", 10350, 200, 2900, 960);
-    placed(b_Atostogu_rusis, 60, 260, 2780, kBox_h);
-    placed(v_Viskas(12), 2100, 0, 700, kLabel_h);
+    combo_field(f_Atostogu_rusis, "Atostogų rūšis", 10350, 200, 2900, 960, b_Atostogu_rusis, v_Viskas(12));
 
     // Kind 7.
-    framed(f_Imone(7), "Sudarytojas", 60, 200, 4500, 760);
-    placed(b_Imone(7), 60, 260, 4380, kBox_h);
-    placed(v_Viskas(17), 3700, 0, 700, kLabel_h);
+    combo_field(f_Imone(7), "Sudarytojas", 60, 200, 4500, 760, b_Imone(7), v_Viskas(17));
     framed(f_Rezoliucija, "Rezoliucija", 4650, 200, 3000, 760);
     placed(b_Rezoliucija, 60, 260, 2200, kBox_h);
     v_Nera(7).Caption("Nėra");
@@ -528,24 +526,21 @@
     placed(v_Viskas(43), 12500, 200, 700, kLabel_h);
 
     // Kind 8.
-    framed(f_Imone(8), "Gavėjas", 60, 200, 5000, 960);
-    placed(b_Imone(8), 60, 260, 4880, kBox_h);
+    combo_field(f_Imone(8), "Gavėjas", 60, 200, 5000, 960, b_Imone(8), v_Viskas(19));
     v_Darbuotojas.Caption("Darbuotojas");
     // Below the company combo, at top 640 in the 960-high frame.
     placed(v_Darbuotojas, 60, 640, 1500, kLabel_h);
-    placed(v_Viskas(19), 4200, 0, 700, kLabel_h);
-    framed(f_Darbuotojas(8), "Darbuotojas", 5150, 200, 3500, 960);
-    button(m_Darbuotojas(8), "Darbuotojas pastabose", 3380);
-    placed(v_Viskas(20), 2700, 0, 700, kLabel_h);
-    framed(f_Issiuntimo_budas, "Kaip išsiųsta", 8750, 200, 4500, 960);
-    button(m_Issiuntimo_budas, "Išsiuntimo būdas", 4380);
+    button_field(f_Darbuotojas(8), "Darbuotojas", 5150, 200, 3500, 960, m_Darbuotojas(8),
+                 "Darbuotojas pastabose", v_Viskas(20));
+    button_field(f_Issiuntimo_budas, "Kaip išsiųsta", 8750, 200, 4500, 960, m_Issiuntimo_budas,
+                 "Išsiuntimo būdas", v_Viskas(21));
     // Hidden, under the button in the same frame.
     placed(b_Issiuntimo_budas, 60, 640, 4380, kBox_h).Visible(false);
-    placed(v_Viskas(21), 3700, 0, 700, kLabel_h);
 
     // Kind 10.
     framed(f_Darbuotojas(10), "Kam išduotas", 60, 200, 6000, 1200);
-    button(m_Igaliotas, "Kam išduotas", 5880);
+    m_Igaliotas.Caption("Kam išduotas");
+    placed(m_Igaliotas, 60, 240, 5880, kButton_h);
     v_Laisvas_irasas.Caption("Sąrašo  papildymas");
     placed(v_Laisvas_irasas, 60, 680, 1800, kLabel_h).Visible(false);
     // Both start hidden, on the second row of the 1200-high frame.
@@ -556,9 +551,7 @@
     placed(v_Viskas(23), 1650, 0, 700, kLabel_h);  // clear of the title
 
     // Kind 32.
-    framed(f_Imone(32), "Tiekėjo pavadinimas", 60, 200, 4500, 760);
-    placed(b_Imone(32), 60, 260, 4380, kBox_h);
-    placed(v_Viskas(24), 3700, 0, 700, kLabel_h);
+    combo_field(f_Imone(32), "Tiekėjo pavadinimas", 60, 200, 4500, 760, b_Imone(32), v_Viskas(24));
     framed(f_Numeris(32), "Reg. Nr.", 4650, 200, 2500, 760);
     box(t_Numeris(32), 0, 60, 260, 2380);
     placed(v_Viskas(25), 1700, 0, 700, kLabel_h);
@@ -570,24 +563,18 @@
     placed(v_Viskas(26), 2200, 0, 700, kLabel_h);
 
     // Kind 38.
-    framed(f_Priedas_(38), "Protokolo priedas", 60, 200, 3000, 760);
-    placed(b_Priedas(38), 60, 260, 2880, kBox_h);
-    placed(v_Viskas(27), 2200, 0, 700, kLabel_h);
+    combo_field(f_Priedas_(38), "Protokolo priedas", 60, 200, 3000, 760, b_Priedas(38), v_Viskas(27));
 
     // Kind 39: its frame has no title; its first row starts high to leave the
     // second row room for its title and box.
-    framed(f_Marke, "Markė", 60, 60, 2500, 760);
-    placed(b_Marke, 60, 260, 2380, kBox_h);
-    placed(v_Viskas(28), 1700, 0, 700, kLabel_h);
+    combo_field(f_Marke, "Markė", 60, 60, 2500, 760, b_Marke, v_Viskas(28));
     framed(f_Registracijos_numeris, "Reg. Nr.", 2650, 60, 2000, 760);
     box(t_Registracijos_numeris, 20, 60, 260, 1880);
     placed(v_Viskas(29), 1250, 0, 700, kLabel_h);
-    framed(f_Pagaminta, "Pagaminta", 4750, 60, 1700, 760);
-    placed(b_Pagaminta, 60, 260, 1580, kBox_h);
-    placed(v_Viskas(38), 950, 0, 700, kLabel_h);  // clear of the title
-    framed(f_Darbuotojas(39), "TP naudotojas", 6550, 60, 2700, 760);
-    button(m_Darbuotojas(39), "Naudotojas", 2580);
-    placed(v_Viskas(30), 1900, 0, 700, kLabel_h);
+    combo_field(f_Pagaminta, "Pagaminta", 4750, 60, 1700, 760, b_Pagaminta, v_Viskas(38));
+    v_Viskas(38).Left(950);  // clear of the title
+    button_field(f_Darbuotojas(39), "TP naudotojas", 6550, 60, 2700, 760, m_Darbuotojas(39), "Naudotojas",
+                 v_Viskas(30));
     // A box with no frame, right of the user frame, which ends at 6550 + 2700 = 9250.
     placed(t_Savininkas, 9350, 320, 3900, kBox_h);
     placed(v_Viskas(31), 12500, 60, 700, kLabel_h);
@@ -599,13 +586,10 @@
     framed(f_Numeris(40), "Ned. Nr.", 60, 200, 2000, 760);
     box(t_Numeris(40), 0, 60, 260, 1880);
     placed(v_Viskas(35), 1250, 0, 700, kLabel_h);
-    framed(f_Darbuotojas(40), "Kam suteikiamas", 2150, 200, 4000, 760);
     // Person slot 0, the incapacitated person, in kind 40's first person frame.
-    placed(b_Darbuotojas(0), 60, 260, 3880, kBox_h);
-    placed(v_Viskas(33), 3200, 0, 700, kLabel_h);
-    framed(f_Darbuotojas(0), "Pavaduojantis asmuo", 6250, 200, 4000, 760);
-    placed(b_Darbuotojas(1), 60, 260, 3880, kBox_h);
-    placed(v_Viskas(34), 3200, 0, 700, kLabel_h);
+    combo_field(f_Darbuotojas(40), "Kam suteikiamas", 2150, 200, 4000, 760, b_Darbuotojas(0), v_Viskas(33));
+    combo_field(f_Darbuotojas(0), "Pavaduojantis asmuo", 6250, 200, 4000, 760, b_Darbuotojas(1),
+                v_Viskas(34));
 
     // Kind 60.
     framed(f_AK_GD, "AK / g. data", 60, 200, 1800, 760);
@@ -619,9 +603,8 @@
     placed(v_Viskas(48), 3250, 200, 700, kLabel_h);
     box(t_Data_iki(60), 10, 4850, 460, 1200);
     placed(v_Viskas(49), 4850, 200, 700, kLabel_h);
-    framed(f_Nutraukimo_pagrindas, "Nutraukimo pagrindas", 6150, 200, 3500, 760);
-    placed(b_Pagrindas, 60, 260, 3380, kBox_h);
-    placed(v_Viskas(50), 2700, 0, 700, kLabel_h);
+    combo_field(f_Nutraukimo_pagrindas, "Nutraukimo pagrindas", 6150, 200, 3500, 760, b_Pagrindas,
+                v_Viskas(50));
     box(t_Data_nuo(60), 10, 9750, 460, 1200);
     placed(v_Viskas(51), 9750, 200, 700, kLabel_h);
     // Hidden, right of the date box, which ends at 9750 + 1200 = 10950.
